The `--help` page says that PART can be a number 1 to 12, a file letter A to L or a name, but then gives only a run of names. It never says which number or letter belongs to which part, so someone who wants the right leg by number has to count along the list and hope that its order is the numbering. Please have the help page show each part's number, file letter and name together, one part per row. These rows should follow the program's own part definitions rather than a hand-kept copy. What the options accept stays as it is.

The help page explains PART in one paragraph of `kHelpEnd`. It names three ways to write a part: a number 1 to 12, a file letter A to L, or a name. Then it lists twelve names separated by commas, and the paragraph ends. Nothing says that head is 1 and A, or that the order of the names is the numbering. A reader can infer that, but only by counting, and a miscount means that an option changes the wrong part.

The second weakness is in the comment above that text: it says that the part names are plain text and have to be kept in step with the code by hand. The program already holds this data. `figure/model.h` declares `kPartCount`, `PartName` and `PartLetter`, which together give everything a row needs. So I can fix the missing information and drop the hand-kept copy of the names at the same time.

The page is already assembled from fixed texts with generated lists between them, so the parts fit as a third generated list. I split the PART paragraph off `kHelpEnd` into its own text, `kHelpParts`, which ends with a line announcing the number, file letter and name of each part. `BuildHelpText` appends that text after the options, then the rows, then the rest of `kHelpEnd`. The parts therefore stay where readers find them now, between the options and the paragraph on the exit status.

I considered typing the numbers and letters into the existing paragraph. That would be shorter, but it would add twelve more numbers and twelve more letters to the facts kept in step by hand. I also considered keeping the comma-separated sentence and generating something like "1 A head, 2 B body" in it. That would need line wrapping, and it is harder to scan than a column. One row per part makes the page about ten lines longer, which seems acceptable for a page that people search rather than read through.

`PartName` returns the form used in the part list, such as "Left foot", while the help shows the hyphenated lower-case form. The hyphens matter because a name with a blank has to be quoted in a shell, so the help should show the form that can be typed directly. A small helper, `PartWord`, copies the name, turns blanks into hyphens and lowers the letters A to Z. I compare against that range directly rather than calling the locale-dependent `tolower`, since the names are plain ASCII.

For part 5 the present page gives only "left-foot", as the fifth entry of the run of names. With the change the row is "   5  E  left-foot": two blanks of indent, the number right-aligned in two columns, two blanks, the letter, two blanks and the name. Part 12 gives "  12  L  right-arm", so the letters line up under each other for one-digit and two-digit numbers alike. The padding takes the minimum of the number's length and the column width, so a longer number would push its row to the right instead of making the subtraction wrap around.

Blank lines need some care, because these are raw string literals. Both `kHelpParts` and `kHelpEnd` open with a line break straight after the parenthesis. The first keeps the blank line between the options and the PART paragraph. The second now separates the last part's row from "On success the size of the picture is printed". Every row ends with its own line break, so there is exactly one blank line at that point, as there was before.

One bit of duplication remains: the sentence still says "1 to 12" and "A to L" in plain text. I keep that wording because it states the accepted range at once, and the comment on `kHelpParts` says that those two ranges are typed by hand. The comment on `kHelpEnd` now covers only the exit statuses and size limits. The overview at the top of the file and the comment introducing the help texts both describe two lists, so they have to mention the third.

For callers, the signature of `HelpText` does not change, and the main program still prints whatever it returns. The visible difference is in the text itself: the sentence with the comma-separated names is gone, and the rows take its place. A check that searched for a stretch of that sentence would have to change, but the individual hyphenated names should still be found. Option parsing is untouched.

A test should walk the numbers 1 to 12 and look for the full row of each part in the help, including the padding for 9 and 10. More useful still is to pass the number, the letter and the name of each row to `ParsePart` and expect the same part back each time. That ties what the page promises to what the options accept, and it would catch a renamed part whose hyphenated form the parser does not know. I expect that to hold already, because `ParsePart` is documented to take names with blanks or hyphens in any letter case.

@@ -1,9 +1,10 @@
 /*
  * Supplies the short usage synopsis and the full help page of the command line. The page is put
- * together from three fixed texts with two generated lists between them: the picture formats after
- * the first and the render options after the second. Both lists are read from the tables of the
- * program, so a new entry there shows up here without a change to the text. The page is built at
- * the first call and kept, and callers get a view of it.
+ * together from four fixed texts with three generated lists between them: the picture formats
+ * after the first, the render options after the second and the parts of a creature after the
+ * third. The lists are read from the tables of the program, so a new entry there shows up in its
+ * list without a change to the text. The page is built at the first call and kept, and callers
+ * get a view of it.
  */
 #include "cli/help_text.h"
 
@@ -13,6 +14,7 @@
 #include "cli/render_options.h"
 #include "create/breed_check.h"
 #include "export/picture_formats.h"
+#include "figure/model.h"
 
 // How a Windows path in GAME_FOLDER is found: on Windows its short names are worked out from
 // the folders' own names; elsewhere drive C is the Wine prefix's.
@@ -38,7 +40,7 @@
 
 namespace {
 
-// The help text around the list of formats and the list of options.
+// The help text around the lists of formats, options and parts.
 constexpr std::string_view kHelpStart =
     R"help(Usage: limbrig-render [OPTIONS] GAME_FOLDER BREED_OR_MONIKER OUTPUT
        limbrig-render --batch FILE|-
@@ -75,14 +77,17 @@
 part wins; --option=value works as well as --option value):
 )help";
 
-// The part names, exit statuses and size limits here are plain text and are not taken from
-// constants, so they have to be kept in step with the code by hand. Raw string literals keep each
-// line break and blank as typed.
+// Introduces the list of parts. The ranges 1 to 12 and A to L are typed by hand; the rows that
+// follow come from the part functions of the figure. Raw string literals keep each line break and
+// blank as typed, so the first line break here leaves a blank line below the options.
+constexpr std::string_view kHelpParts = R"help(
+PART is a number 1 to 12, a file letter A to L, or a name in any letter case with blanks or
+hyphens. The number, the file letter and the name of each part:
+)help";
+
+// The exit statuses and size limits here are plain text and are not taken from constants, so they
+// have to be kept in step with the code by hand.
 constexpr std::string_view kHelpEnd = R"help(
-PART is a number 1 to 12, a file letter A to L, or a name in any letter case with blanks or
-hyphens: head, body, left-hip, left-leg, left-foot, right-hip, right-leg, right-foot,
-left-shoulder, left-arm, right-shoulder, right-arm.
-
 On success the size of the picture is printed ("Image: 96×121", or "(No image)" when nothing
 was found to draw) and the exit status is 0. A picture that draws nothing is written as one
 transparent pixel in a PNG or GIF, and as a bitmap or sprite frame of the canvas's own size,
@@ -113,6 +118,32 @@
     // characters with its dot grows to 8, so it does not run into its description.
     extension.resize(std::max<std::size_t>(extension.size() + 1, 7), ' ');
     help += "  " + extension + std::string(format.about) + "\n";
+  }
+}
+
+// The part's name as it is typed for PART without quotes: "left-foot" for "Left foot".
+std::string PartWord(int part) {
+  std::string word(figure::PartName(part));
+  for (char& letter : word) {
+    if (letter == ' ') {
+      letter = '-';
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
+// One row for each part, its number, file letter and name: "   5  E  left-foot".
+void AppendPartLines(std::string& help) {
+  // The numbers are right-aligned in this many characters, so that the letters line up.
+  constexpr std::size_t kNumberWidth = 2;
+  for (int part = 1; part <= figure::kPartCount; ++part) {
+    const std::string number = std::to_string(part);
+    help += "  " + std::string(kNumberWidth - std::min(number.size(), kNumberWidth), ' ') + number;
+    help += "  ";
+    help += figure::PartLetter(part);
+    help += "  " + PartWord(part) + "\n";
   }
 }
 
@@ -189,6 +220,8 @@
   AppendFormatLines(help);
   help += kHelpMiddle;
   for (const RenderOption& option : RenderOptions()) AppendOptionLines(help, option);
+  help += kHelpParts;
+  AppendPartLines(help);
   help += kHelpEnd;
   return help;
 }
